The position dialog takes the magnification, centre and rotation only as typed text. To nudge the view, a user has to work out a new centre by hand, and a sensible distance depends on the magnification. The up and down keys should step the number in the box with the focus: the magnification doubles or halves, a centre coordinate moves by 10 picture pixels at the magnification entered, and the angle changes by one degree while rotation is on. A box that holds no number stays untouched. Tooltips should mention the keys, and OK still decides what is stored.

The constructor creates txtZoom, txtX, txtY and txtRound with addBox and gives them no behaviour beyond that of a plain QLineEdit. A single-line QLineEdit has no use for the up and down keys, so pressing them leaves the text as it is. Changing a number therefore always means typing it. That is fine for entering known coordinates, but awkward for moving a view slightly.

The centre is the awkward case, because a useful distance depends on the magnification. The picture has kPixelsPerUnit, which is 100, pixels per unit of the plane at magnification 1. Ten pixels are thus 0.1 at magnification 1, 0.01 at magnification 10 and 0.00001 at magnification 10000. The dialog has the magnification in txtZoom, right above the two centre boxes, so it can do this division for the user.

I want each box to have the step that suits its quantity. A magnification is naturally doubled or halved, because a fixed increment would be too coarse at 1 and invisible at 10000. A centre coordinate moves by ten pixels, and an angle by one degree. A QDoubleSpinBox would bring arrow keys with it, but the four boxes are public QLineEdit members that tests and other code read as texts, and a spin box would also impose its own number format. Keeping the line edits and attaching the keys to them avoids both problems.

For the keys I use a QShortcut on each box with the context Qt::WidgetShortcut, so a press acts only on the box that has the focus. The alternative is to extend keyPressEvent, which DialogWindow already overrides, but another override in this class would need a declaration in the header. One helper can own the shared part: read the number, ask for the next one, and write it back. The three stepping rules then remain small functions that know nothing about widgets.

Take the texts "10", "-0.5", "0" and "0". Today, pressing up in txtX leaves "-0.5". With the steps in place, the distance is 10 / (100 * 10), which is 0.01, and the box shows "-0.49". Pressing up in txtZoom gives "20", and the next press in txtX then moves by 0.005. I read txtZoom at the moment of the press, so a magnification that has just been typed or stepped counts immediately, even though it has not been accepted.

The magnification has two special values. The pass reads 0 as 1, so I step 0 as though it were 1: up gives 2 and down gives 0.5. Without that, doubling 0 would stay at 0, and the centre step would divide by 0. A negative magnification is a legitimate mirrored view, so I use its absolute value for the centre distance. Up then always raises the coordinate. If txtZoom holds no number at all, there is no distance to compute, and the centre box keeps its text.

Rotation must respect the switch beside it. PositionValues documents roo as 1 when rotation by mouse is on, and the box can show the "not in effect" text while it is off. I step the angle only when roo is 1, because changing a number that has no effect would mislead the user. The typed angle goes through wholeNumber16 first, so "2.5" counts as 2 and becomes 3 on up. The result goes through the same function, so up at 32767 leaves 32767 in place, which agrees with the range that kRotationRange states.

Writing the number back needs some care. numberText gives 15 significant digits, so -0.49 appears without binary noise, but steps that are not round decimals can still leave a residue. At magnification 3, one step up from 0 shows "0.0333333333333333", and one step down would leave a tiny value in exponent form instead of 0. I treat a result smaller than a billionth of the step as 0. Doubling a magnification near the limit of doubles can overflow, so I keep the old text whenever readNumber would refuse the new one.

I replace the text by selecting it and calling insert rather than setText, because insert keeps the line edit's undo history. It also changes the text in the way typing does, and the base class promises that a mark disappears when the text changes. Stepping touches only the box and never publics_, so OK remains the point where values are stored, and leaving through the other button still drops them. The keys are not discoverable by themselves, so each box gets a tooltip. I should still check that markBadInput does not use the tooltip for its own hint, though it probably uses only the hint line.

A test should show the dialog, focus a box, send the key and compare texts(). It should pin "-0.5" to "-0.49" at magnification 10, "0" to "2" in txtZoom, and the return to "0" at magnification 3. It should also pin the cases where nothing happens: a centre press while txtZoom holds letters, an angle press with roo at 0, and up at 32767. Finally, it should confirm that the PositionValues are unchanged until OK is clicked.

@@ -1,10 +1,15 @@
 // The position dialog `Dialog` ("位置控制"): magnification, centre and rotation as text.
+// The up and down keys step the number in the box that has the focus.
 #include "control/position_dialog.h"
+
+#include <cmath>
+#include <functional>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/number_conversion.h"
 #include "platform/utf8_text.h"
@@ -15,6 +20,60 @@
 
 const QString kRotationRange = QStringLiteral("旋转角度须为 -32768 到 32767 之间的整数。");
 
+// The tooltips that name the stepping keys.
+const QString kZoomKeys = QStringLiteral("按 ↑ 加倍，按 ↓ 减半。");
+const QString kCentreKeys = QStringLiteral("按 ↑ 增大，按 ↓ 减小，每次为画面上的 10 个像素。");
+const QString kRotationKeys = QStringLiteral("旋转有效时，按 ↑ 加 1 度，按 ↓ 减 1 度。");
+
+// How far one key press moves the centre, in pixels of the picture.
+constexpr int kCentreStepPixels = 10;
+
+// The number that follows `value` upwards (direction 1) or downwards (-1), if there is one.
+using Step = std::function<std::optional<double>(double value, int direction)>;
+
+// A magnification of 0 is stepped as the 1 the pass reads it as.
+std::optional<double> steppedZoom(double zoom, int direction) {
+  const double drawn = zoom == 0 ? 1 : zoom;
+  return direction > 0 ? drawn * 2 : drawn / 2;
+}
+
+// Nothing when `zoomText` is not a number: the distance on the plane depends on it.
+std::optional<double> steppedCentre(double centre, int direction, const QString& zoomText) {
+  const std::optional<double> zoom = readNumber(zoomText);
+  if (!zoom) return std::nullopt;
+  const double scale = *zoom == 0 ? 1 : std::abs(*zoom);
+  const double step = kCentreStepPixels / (kPixelsPerUnit * scale);
+  const double next = centre + direction * step;
+  // A step back to the origin lands on 0, not on a rounding residue.
+  return std::abs(next) < step * 1e-9 ? 0 : next;
+}
+
+// Whole degrees; nothing past either end of the 16-bit range.
+std::optional<double> steppedDegrees(double degrees, int direction) {
+  const std::optional<std::int16_t> whole = wholeNumber16(degrees);
+  return whole ? wholeNumber16(*whole + direction) : std::nullopt;
+}
+
+// Lets the up and down keys step the number in `box`. The text stays when it is not a number,
+// when `step` gives nothing, and when the result could not be read back.
+void stepWithArrows(QLineEdit* box, const QString& toolTip, const Step& step) {
+  box->setToolTip(toolTip);
+  for (const int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [box, step, direction] {
+      const std::optional<double> value = readNumber(box->text());
+      const std::optional<double> next = value ? step(*value, direction) : std::nullopt;
+      if (!next) return;
+      const QString text = numberText(*next);
+      if (!readNumber(text)) return;
+      // Unlike setText, this keeps the box's undo history.
+      box->selectAll();
+      box->insert(text);
+    });
+  }
+}
+
 }  // namespace
 
 PositionDialog::PositionDialog(PositionValues& publics, QWidget* parent)
@@ -22,13 +81,24 @@
   fraSample1 = addFrame(this, QString(), {240, 120, 3975, 2385});
   addLabel(fraSample1, QStringLiteral("倍率"), {720, 360, 360, 180});
   txtZoom = addBox(fraSample1, QStringLiteral("倍率"), {1440, 360, 2055, 270});
+  stepWithArrows(txtZoom, kZoomKeys, steppedZoom);
   addLabel(fraSample1, QStringLiteral("X 轴中心"), {360, 840, 720, 180});
   txtX = addBox(fraSample1, QStringLiteral("X 轴中心"), {1440, 840, 2055, 270});
   addLabel(fraSample1, QStringLiteral("Y 轴中心"), {360, 1320, 720, 180});
   txtY = addBox(fraSample1, QStringLiteral("Y 轴中心"), {1440, 1320, 2055, 270});
+  const Step centreStep = [this](double centre, int direction) {
+    return steppedCentre(centre, direction, txtZoom->text());
+  };
+  stepWithArrows(txtX, kCentreKeys, centreStep);
+  stepWithArrows(txtY, kCentreKeys, centreStep);
   cmdRoo = addButton(fraSample1, QStringLiteral("旋转"), {360, 1800, 735, 255});
   // The button beside it switches rotation by mouse; the box holds the angle.
   txtRound = addBox(fraSample1, QStringLiteral("旋转角度"), {1440, 1800, 495, 270});
+  stepWithArrows(txtRound, kRotationKeys,
+                 [this](double degrees, int direction) -> std::optional<double> {
+                   if (publics_.roo != 1) return std::nullopt;
+                   return steppedDegrees(degrees, direction);
+                 });
   CancelButton = addButton(this, QStringLiteral("还原鼠标"), {600, 2640, 1095, 375});
   OKButton = addButton(this, QStringLiteral("确定"), {2640, 2640, 1215, 375});
   // The free corner of the frame, right of the rotation box.
